The layout code trusts input that contradicts itself. Shared metrics that give a dock row no depth make a drop divide by zero. Moving a bar whose DockRow no longer matches its real row works from the wrong row. Controls that are out of reading order, or groups that do not fit the controls, are accepted without a word. We want a warning for each of these cases that gives the values involved, and then a sensible result: a usable row, the bar's real row, or fresh groups. Results for consistent input must stay as they are.

The functions here are pure arithmetic, and some rely on an agreement with their caller that they never check. When the agreement is broken, the result is either undefined behaviour or a layout that is quietly wrong, and nothing tells the developer which value was bad. I see four such agreements, and I want to treat them alike: report the fault with its numbers, then carry on with something usable.

The clearest case is `FindRow`. It takes `depth` from `Depth()` and computes `k` by dividing by it, with no test in between. For a horizontal dock the depth is twice the spacing plus the control height, so the default metrics of 3 and 22 give 28. But `SharedDockMetrics` hands out a mutable reference, and setting a value there changes it for every dock. With spacing 0 and control height 0, `depth` is 0 and the next drop is an integer division by zero.

A negative depth does not crash, but it is hardly better. Take spacing 0, control height -2, no margin and a drop 10 pixels down. `depth` is -2, the numerator is 20 - 3 = 17, `k` becomes -8 and `i` becomes -4. The code then takes the branch for a point far above the first row, although the point lies below it. So the check has to be `depth <= 0`, not just a test for zero.

For that case I take the last row, and open one when the dock has none. Without a real depth, the point cannot select a row, so any choice is arbitrary. The last row keeps the indices of the existing rows unchanged, so nothing needs renumbering. Returning -1 would be worse, because `FindRow` promises its callers a row that they can put a bar in. The warning gives the depth, the spacing and the control width or height, depending on the dock's direction, since those are the numbers someone has to correct.

The second case is `MoveBar`. It asks `Contains` whether the bar is in the dock, but then ignores where it is and trusts `bar->DockRow`. That value is compared with the target row and copied into `old` as the row that the bar leaves. `DockRow` is a public field of `TDockedBar`, so other code can write to it. If a bar stands in row 0, its `DockRow` says 1 and the target is row 1, then `r != bar->DockRow` is false and the bar is not treated as changing rows at all. If the field says 5 in a dock with two rows, `old` is 5, and the rows are probably indexed with it straight afterwards.

The search that answers `Contains` already passes over the right row, so I let one helper, `RowOf`, return that index or -1. `Contains` becomes a test for a non-negative result, and `MoveBar` gets both answers from one search. When the field disagrees with the index, `MoveBar` warns with both numbers and sets `DockRow` to the real row. In the example above, the field becomes 0, the comparison with target row 1 is true, and the bar moves as the user expects.

The order matters here. The correction has to come before `FindRow`, because `FindRow` may open a row, and the existing comment says that this renumbers the bar's own. If I searched beforehand but corrected the field afterwards, I could overwrite a fresh number with an old one. Corrected first, the field is right whether or not a row is opened.

The third case is the order of the controls. `BuildGroups` compares each control only with the one before it, and its comment says that the list should already be in reading order. Nothing checks that. Take two controls on the same line, each 20 wide, at left 28 and then left 0. The second lies to the left of the first without a vertical gap, so by the stated rule it joins, and the two form one group. In reading order they are 8 pixels apart and form two groups.

I only report this case and do not sort inside `BuildGroups`. Each group refers to its controls by index into the caller's list, so groups built from a sorted copy would point at the wrong controls. For the example, the new lines still give one group, but the warning says that control 1 at (0, 0) belongs before control 0 at (28, 0). The toolbar builds its groups from an ordered list, so it should probably never trigger this message. The comparison that `ControlOrder` uses moves into `ReadsBefore`, so that sorting and checking cannot drift apart. Controls at the same place compare as equal, so they are not reported.

The fourth case is groups that do not belong to the controls passed with them. `MeasureControls` and `ComputeSizes` accept both lists and never compare them. Each group carries a `Start` and a `Count`, so a group made for three controls but passed along with two probably leads to a read past the end of `controls`. The opposite mistake is quieter. `places` is filled with default points first, so a control that no group names would keep (0, 0) and sit in the corner of the bar.

`GroupsCover` walks through the groups and requires each one to start where the previous one ended, to hold at least one control and to stay within the list. At the end, it requires that every control was reached. For one group with `Start` 0 and `Count` 3 against two controls, it reports that group 0 takes 3 controls where 2 are left. The bound is written as `group.Count > count - next`, so a huge `Count` cannot overflow a sum. I do not compare `Total`, because it is a width and not an index.

When the check fails, both functions call themselves again with the result of `BuildGroups(controls)`. This ends after one step, because `BuildGroups` creates a group for the first control and counts every control exactly once, in order. Regrouping is the natural recovery, because the groups can be derived from the controls. An assertion would fit less well: it disappears in release builds, where the bad read would still happen. `ComputeSizes` needs its own check, since it probably measures at many widths and would otherwise repeat the same warning for each of them. With fresh groups, those measurements stay silent.

`qWarning` fits because the file already works with Qt types, and `QtGlobal` is the one extra include. No signature changes, so callers compile as before. With consistent input, each check passes and the calculation continues with the same values. What a caller can notice is the warnings, and the recovered result where the input was broken.

Tests should pin down the recoveries as well as the messages. A dock with zero metrics should put its first bar in row 0 and a second bar in the same row. A bar with a falsified `DockRow` should end up in the target row, and in that row only. `ComputeSizes` with groups for too many or too few controls should give the same shapes as with the result of `BuildGroups`. An unordered list should produce a warning and unchanged groups, while an ordered list, including an empty one, should produce no warning.

@@ -8,8 +8,59 @@
  */
 #include "toolbars/DockLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
+
+// Input that contradicts itself is reported with qWarning, and the function then carries on with the
+// best it can make of it, so that a caller's mistake can be found from the message.
+namespace {
+
+// Reading order: by top, then by left.
+bool ReadsBefore(const QRect& a, const QRect& b)
+{
+    if (a.top() != b.top())
+        return a.top() < b.top();
+    return a.left() < b.left();
+}
+
+// Whether the groups take the controls 0 to count - 1 in order, each of them once. The first fault
+// is reported under the caller's name; the caller is expected to group the controls again.
+bool GroupsCover(const char* caller, const std::vector<TControlGroup>& groups, int count)
+{
+    int next = 0; // the control at which the next group has to start
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const TControlGroup& group = groups[g];
+        if (group.Start != next) {
+            qWarning("%s: group %d starts at control %d instead of %d; grouping the controls again", caller, g,
+                     group.Start, next);
+            return false;
+        }
+        if (group.Count < 1 || group.Count > count - next) {
+            qWarning("%s: group %d takes %d controls where %d are left; grouping the controls again", caller, g,
+                     group.Count, count - next);
+            return false;
+        }
+        next += group.Count;
+    }
+    if (next != count) {
+        qWarning("%s: the groups take %d of %d controls; grouping the controls again", caller, next, count);
+        return false;
+    }
+    return true;
+}
+
+// The index of the row that holds the bar, or -1 when no row does.
+int RowOf(const std::vector<std::vector<TDockedBar*>>& rows, const TDockedBar* bar)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (std::find(rows[r].begin(), rows[r].end(), bar) != rows[r].end())
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDockMetrics& SharedDockMetrics()
 {
@@ -26,20 +77,27 @@
     std::iota(order.begin(), order.end(), 0);
     // Reading order: by top, then by left. The sort is stable, so controls at the same place keep
     // their order in the list.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (controls[a].top() != controls[b].top())
-            return controls[a].top() < controls[b].top();
-        return controls[a].left() < controls[b].left();
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return ReadsBefore(controls[a], controls[b]); });
     return order;
 }
 
 // Compares each control only with the one before it, so the list should already be in reading
-// order. A control joins when it touches or overlaps the previous one on the same line, or lies at
-// or left of it without a vertical gap. After a control at left 0 and 20 wide, one at left 20
-// joins and one at left 28 on that line starts a new group.
+// order. Any other order is reported and then grouped as it stands, because the groups refer to the
+// controls by index. A control joins when it touches or overlaps the previous one on the same line,
+// or lies at or left of it without a vertical gap. After a control at left 0 and 20 wide, one at
+// left 20 joins and one at left 28 on that line starts a new group.
 std::vector<TControlGroup> BuildGroups(const std::vector<QRect>& controls)
 {
+    const auto misplaced = std::is_sorted_until(controls.begin(), controls.end(), ReadsBefore);
+    if (misplaced != controls.end()) {
+        // The first control is never the misplaced one, so there is always one before it.
+        const int at = int(misplaced - controls.begin());
+        const QRect& before = controls[at - 1];
+        qWarning("BuildGroups: control %d at (%d, %d) belongs before control %d at (%d, %d); "
+                 "grouping the list as it stands",
+                 at, misplaced->left(), misplaced->top(), at - 1, before.left(), before.top());
+    }
     std::vector<TControlGroup> groups;
     for (int i = 0; i < int(controls.size()); ++i) {
         const QRect& c = controls[i];
@@ -66,6 +124,9 @@
 QSize MeasureControls(const std::vector<QRect>& controls, const std::vector<TControlGroup>& groups, int limit,
                       const TDockMetrics& m, std::vector<QPoint>* places)
 {
+    // BuildGroups always covers its list, so this calls itself once at most.
+    if (!GroupsCover("MeasureControls", groups, int(controls.size())))
+        return MeasureControls(controls, BuildGroups(controls), limit, m, places);
     const int s = m.Spacing, ch = m.ControlHeight;
     if (places)
         places->assign(controls.size(), QPoint());
@@ -104,6 +165,9 @@
 TBarShapes ComputeSizes(const std::vector<QRect>& controls, const std::vector<TControlGroup>& groups,
                         const TDockMetrics& m)
 {
+    // Checked here as well, so that wrong groups are reported once and not again for every limit.
+    if (!GroupsCover("ComputeSizes", groups, int(controls.size())))
+        return ComputeSizes(controls, BuildGroups(controls), m);
     const int s = m.Spacing;
     TBarShapes shapes;
     if (controls.empty()) {
@@ -225,11 +289,7 @@
 
 bool TDockLayout::Contains(const TDockedBar* bar) const
 {
-    for (const auto& row : FRows) {
-        if (std::find(row.begin(), row.end(), bar) != row.end())
-            return true;
-    }
-    return false;
+    return RowOf(FRows, bar) >= 0;
 }
 
 // DockRow must equal the index of the bar's row, so this has to follow every insertion or removal
@@ -255,6 +315,17 @@
 int TDockLayout::FindRow(QPoint p)
 {
     const int depth = Depth();
+    if (depth <= 0) {
+        // The metrics can be set from outside. Without a real depth the position selects no row, and
+        // the division below would fail; the last row is taken because that shifts no other row.
+        qWarning("TDockLayout::FindRow: spacing %d and control %s %d give a row depth of %d; "
+                 "taking the last row",
+                 FMetrics->Spacing, Vertical() ? "width" : "height",
+                 Vertical() ? FMetrics->ControlWidth : FMetrics->ControlHeight, depth);
+        if (FRows.empty())
+            FRows.emplace_back();
+        return int(FRows.size()) - 1;
+    }
     const int margin = Vertical() ? FLeftMargin : FTopMargin;
     const int k = ((Across(p) - margin) * 2 + (3 * depth) / 2) / depth;
     const int i = k / 2;
@@ -309,9 +380,17 @@
 
 void TDockLayout::MoveBar(TDockedBar* bar, QPoint p)
 {
-    if (!Contains(bar)) {
+    const int row = RowOf(FRows, bar);
+    if (row < 0) {
         InsertBar(bar, p);
         return;
+    }
+    if (bar->DockRow != row) {
+        // DockRow is open to other code, so the rows themselves decide. This has to be put right
+        // before FindRow, which may renumber the bars.
+        qWarning("TDockLayout::MoveBar: the bar is in row %d but its DockRow is %d; correcting DockRow", row,
+                 bar->DockRow);
+        bar->DockRow = row;
     }
     int r = FindRow(p); // may open a row, which renumbers the bar's own
     if (r != bar->DockRow) {
